The stretch tests only use runStretch with no watched addresses and with a bound that is never reached, and they throw its answer away. So they do not check where a stretch ends, although a run loop probably depends on that for breakpoints and for devices that need attention early. Please cover it on both processor variants: ending at the limit or at the bound, a bound brought forward from inside a bus access, stopping before a watched address, and letting the caller decide at a watched address whether to run on. The existing stretch tests must keep checking what they check today.

runTo in DirectBus is where these tests drive a stretch. In Stretch mode it calls choosePages and then runStretch with `until`, the local `never` and the static array NONE_WATCHED. The array is all zeros and `never` is UINT64_MAX, so two of the three ways a stretch can end are switched off. The return value is dropped as well.

The surrounding while loop hides even more. It repeats until totalCycles reaches `until`, so a stretch that returned too early would simply be started again. A test built on runTo compares the state after the whole run, and it could not tell one stretch from several short ones.

The header promises a good deal here. A stretch runs until the cycle count reaches the limit or the bound, which an access may lower, or until PC is on a marked address. It answers the cycles of the last instruction, or 0 when it stopped at a mark, and a `passes` function may let it run on. Whatever drives the processor probably acts on that answer, so a slip would show up as a missed breakpoint or a late device.

What I need is a way to run exactly one stretch and look at what it returns. I give DirectBus a `marks` array and a `bound`, plus a `stretch` method that chooses the pages, calls runStretch once and returns its answer. The optional PassFn and its context go straight through.

I considered calling runStretch directly in each new test and leaving DirectBus alone. Every test would then need its own 64 KB mark array and its own call to choosePages. More importantly, a bus hook has to reach the same variable that runStretch holds by reference, and a member of the bus that the hook already captures is the natural place for it.

runTo can use the new method for its Stretch branch. By default `marks` is all zeros and `bound` is UINT64_MAX, the same values as NONE_WATCHED and `never`, so existing callers of runTo get the same arguments as before. With a mark set, though, runTo could spin, because the count would stop advancing short of `until`. The comment on `stretch` therefore says that runTo is for runs that neither mark an address nor lower the bound.

The first test covers the limit and the bound. The program is INX, LDA $1234, INX, INX, starting at cycle 0, so the boundaries fall at cycles 2, 6, 8 and 10. With a limit of 5, the LDA starts below the limit and finishes beyond it, so the stretch must answer 4 and leave PC at $0304 with totalCycles at 6. Today runTo(5, RunMode::Stretch) reaches the same cycle 6, but the 4 is lost.

The limits 6 and 7 pin the comparison itself. A limit of 6 is reached exactly at the end of the LDA, so nothing more may run. If the processor stopped only after passing the limit, it would run another INX and end at cycle 8. A limit of 7 does need that INX, and the answer becomes 2. Two further rows put the bound before the limit and after it, so the nearer of the two decides in both directions.

The second test lowers the bound from inside an access. The hooks for $C010 set `bound` to currentCycle(), which is 5 during an LDA or STA that began at cycle 2. The instruction in progress has to finish, and the next INX must not start. I expect an answer of 4, PC at $0304, X equal to 1 and a total of 6. If a stretch read the bound only once at the start, it would run on past the second INX and fail here.

I run that test for a read and for a write, because the two reach the processor through different hooks, and one could see the new bound while the other does not. Checking that `bound` is 5 afterwards confirms that the hook really ran and at which cycle, so the test cannot pass for an unrelated reason.

The third test marks addresses. Its program is INX, LDA #$5A, INX and a JMP back to the start, with marks on the operand of the LDA and on the JMP. Execution must pass the operand mark, because PC is never there between instructions, and stop with PC on the JMP and an answer of 0. With the present NONE_WATCHED array the same program cannot stop there at all and would loop until the cycle limit.

I place that program once at $0300 and once at $C080. The I/O page is not in the direct tables, so at $C080 each fetch goes through the bus and is logged. Four logged reads per turn show that the JMP's opcode was not fetched before the stop, which matters on a page where reads can have side effects. At $0300 the log must stay empty. The test then runs the JMP with executeInstruction and starts a second stretch, so continuing after a stop is covered too.

The last test supplies a `passes` function. It records the pc it is given and the X register it reads from the processor, and it answers true while X is below 3. With LDX #$00 followed by an INX and JMP loop, it should be asked with X at 0, 1, 2 and 3, and the fourth time it refuses. The count is then 2 plus three turns of 5 cycles, which makes 17. X starts at $77, so a stale register would show up in the first recorded value.

I keep the marks at 1, since the header gives values from QUICK_MARK upwards a different meaning that needs a table of conditions, and these tests do not supply one. I also start each stretch on an unmarked address and never let a limit and a mark fall on the same boundary. The documentation does not say which of the two wins, and a test should not decide that by accident.

@@ -777,6 +777,8 @@
 struct DirectBus : Bus {
   k7m::PageTables pages;
   bool unobserved = false;
+  std::array<uint8_t, 65536> marks{};  // nonzero: a stretch stops before this address
+  uint64_t bound = UINT64_MAX;         // ends a stretch too; a bus hook may lower it
 
   explicit DirectBus(CPUVariant variant) : Bus(variant) {
     for (int page = 0; page < 256; ++page) {
@@ -787,17 +789,22 @@
     cpu->setDirectPages({&pages, {&unobserved, &unobserved}});
   }
 
+  // One stretch from where the processor stands, and runStretch's answer.
+  // runTo repeats it until the count is reached, so runTo is for runs that
+  // neither mark an address nor lower the bound.
+  int stretch(uint64_t limit, CPU6502::PassFn passes = nullptr, void* context = nullptr) {
+    cpu->choosePages();
+    return cpu->runStretch(limit, bound, marks.data(), passes, context);
+  }
+
   void runTo(uint64_t until, RunMode mode) {
-    static const uint8_t NONE_WATCHED[65536] = {};
-    const uint64_t never = UINT64_MAX;
     while (cpu->totalCycles < until) {
       if (mode == RunMode::Single) {
         // As the run loop steps: a latched edge is dropped once the line fell.
         if (cpu->irqPending && cpu->irqLine && !cpu->irqLine()) cpu->irqPending = false;
         cpu->executeInstruction();
       } else {
-        cpu->choosePages();
-        cpu->runStretch(until, never, NONE_WATCHED);
+        stretch(until);
       }
     }
   }
@@ -844,6 +851,55 @@
   }
 }
 
+// A stretch runs whole instructions until the cycle count reaches its limit
+// or its bound, whichever comes first, and answers the cycles of the last.
+TEST(CPU6502Stretch, EndsOnceTheCountReachesTheLimitOrTheBound) {
+  struct Case {
+    uint64_t limit, bound;
+    uint16_t pc;     // where the stretch leaves off
+    uint64_t total;  // and at which cycle
+    int last;        // the cycles of the last instruction run
+  };
+  const Case cases[] = {
+      {5, UINT64_MAX, 0x0304, 6, 4}, {6, UINT64_MAX, 0x0304, 6, 4}, {7, UINT64_MAX, 0x0305, 8, 2},
+      {1000, 5, 0x0304, 6, 4},       {5, 7, 0x0304, 6, 4},
+  };
+  for (const Case& c : cases) {
+    for (CPUVariant variant : {NMOS, CMOS}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << " bound " << c.bound);
+      DirectBus bus(variant);
+      bus.load(0x0300, {0xE8, 0xAD, 0x34, 0x12, 0xE8, 0xE8});  // INX; LDA $1234; INX; INX
+      bus.cpu->PC = 0x0300;
+      bus.bound = c.bound;
+      EXPECT_EQ(bus.stretch(c.limit), c.last);
+      EXPECT_EQ(bus.cpu->PC, c.pc);
+      EXPECT_EQ(bus.cpu->totalCycles, c.total);
+    }
+  }
+}
+
+// A device may bring the bound forward from inside an access: the instruction
+// under way is finished, the next one is not begun.
+TEST(CPU6502Stretch, ABoundLoweredByABusHookEndsItAfterThatInstruction) {
+  for (uint8_t opcode : {0xAD, 0x8D}) {  // LDA, STA
+    for (CPUVariant variant : {NMOS, CMOS}) {
+      DirectBus bus(variant);
+      bus.load(0x0300, {0xE8, opcode, 0x10, 0xC0, 0xE8, 0xE8});  // INX; LDA or STA $C010; INX; INX
+      bus.cpu->busRead = [&bus](uint16_t address) -> uint8_t {
+        bus.bound = bus.currentCycle();
+        return bus.memory[address];
+      };
+      bus.cpu->busWrite = [&bus](uint16_t, uint8_t) { bus.bound = bus.currentCycle(); };
+      bus.cpu->PC = 0x0300;
+      EXPECT_EQ(bus.stretch(1000), 4);
+      EXPECT_EQ(bus.bound, 5u);
+      EXPECT_EQ(bus.cpu->PC, 0x0304);
+      EXPECT_EQ(bus.cpu->X, 1);
+      EXPECT_EQ(bus.cpu->totalCycles, 6u);
+    }
+  }
+}
+
 // Interrupts in a stretch come at the same instruction boundary as one at a
 // time: a line that rises at a cycle is taken after the instruction during
 // which the poll first sees it, a latched edge whose line fell is dropped,
@@ -897,6 +953,31 @@
   }
 }
 
+// A marked address is left to run: the stretch stops with PC on it, its opcode
+// not yet fetched, and answers 0. A mark on an operand byte stops nothing.
+TEST(CPU6502Stretch, StopsBeforeAWatchedAddress) {
+  for (uint16_t at : {0x0300, 0xC080}) {  // in place, and through the bus
+    for (CPUVariant variant : {NMOS, CMOS}) {
+      DirectBus bus(variant);
+      // INX; LDA #$5A; INX; JMP back to the start
+      bus.load(at, {0xE8, 0xA9, 0x5A, 0xE8, 0x4C, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
+      bus.marks[at + 2] = 1;  // the LDA's operand
+      bus.marks[at + 4] = 1;  // the JMP
+      bus.cpu->PC = at;
+      for (int turn = 1; turn <= 2; ++turn) {
+        bus.log.clear();
+        EXPECT_EQ(bus.stretch(1000), 0);
+        EXPECT_EQ(bus.cpu->PC, at + 4);
+        EXPECT_EQ(bus.cpu->X, 2 * turn);
+        EXPECT_EQ(bus.log.size(), at == 0xC080 ? 4u : 0u);
+        bus.cpu->executeInstruction();  // the caller runs the marked JMP itself
+        EXPECT_EQ(bus.cpu->PC, at);
+      }
+      EXPECT_EQ(bus.cpu->totalCycles, 18u);
+    }
+  }
+}
+
 // The cycle a device sees for each access through the bus, in a stretch as
 // one at a time: the opcode fetch at the instruction's first cycle, every
 // later access at its last cycle as known so far.
@@ -931,3 +1012,32 @@
     }
   }
 }
+
+// A watched address is put to the caller first, with the registers stored:
+// the stretch runs on while the answer is true.
+TEST(CPU6502Stretch, TheCallerDecidesAtAWatchedAddress) {
+  struct Asked {
+    CPU6502* cpu;
+    std::vector<uint16_t> pcs;
+    std::vector<uint8_t> xs;
+  };
+  const auto passes = [](void* context, uint16_t pc) {
+    Asked& asked = *static_cast<Asked*>(context);
+    asked.pcs.push_back(pc);
+    asked.xs.push_back(asked.cpu->X);
+    return asked.cpu->X < 3;
+  };
+  for (CPUVariant variant : {NMOS, CMOS}) {
+    DirectBus bus(variant);
+    bus.load(0x0300, {0xA2, 0x00, 0xE8, 0x4C, 0x02, 0x03});  // LDX #$00; INX; JMP $0302
+    bus.marks[0x0302] = 1;
+    bus.cpu->PC = 0x0300;
+    bus.cpu->X = 0x77;
+    Asked asked{bus.cpu.get(), {}, {}};
+    EXPECT_EQ(bus.stretch(1000, passes, &asked), 0);
+    EXPECT_EQ(asked.pcs, std::vector<uint16_t>(4, 0x0302));
+    EXPECT_EQ(asked.xs, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bus.cpu->PC, 0x0302);
+    EXPECT_EQ(bus.cpu->totalCycles, 17u);
+  }
+}
